The derivative benchmarks are second-class rows in `bench_eval`. They time only the block evaluation, nothing checks them before the timing starts, and the summary at the end leaves them out, so what a derivative costs next to its formula has to be worked out by hand.

Time derivatives one x at a time as well. Stop the program when a derived expression fails on the sweep or its two evaluation ways disagree. Print a second table with the evaluation times, their ratio to order 0 and the time to write the text. Leave out a table none of whose benchmarks ran.

The gap is in how the summary reads a benchmark's name. `Collect` cuts the name at the first slash, takes what stands between `BM_` and that slash as the contestant, and looks it up in `Contestants`. That array holds `EvalFn`, `Block`, `Hand`, `MuParser`, `GraphBlock` and `Sampling`, so a `BM_Derivative` run matches nothing and its time is dropped.

Take `BM_Derivative/x^2*exp(-x/4)/order:1`. Today the contestant comes out as `Derivative`, the loop over `Contestants` finds no match, and the run leaves no trace in the table. With the new lines the rest of the name, `x^2*exp(-x/4)/order:1`, is looked up as a line of each table. It exists in the derivative table, and the column whose contestant is `Derivative` takes the time.

That example also shows why I keep the whole rest of the name as the line's label. Formulas contain slashes themselves, so splitting off the order would need a second search from the right. Nothing needs the order as a number once the line exists, and the printed label is then exactly what follows the contestant and its slash in the benchmark's name.

`BM_Derive` has a second obstacle. `Collect` returns early when a run has no `per_eval` counter, and `BenchDerive` sets no counter at all. One iteration of it is one writing of the text, so the run's own CPU time per iteration is the figure wanted. I read that through `GetAdjustedCPUTime` and divide by the multiplier of the run's time unit. A run reported as 12.5 microseconds becomes 0.0000125 seconds and prints as 12500.00 ns.

Giving `BenchDerive` a counter of its own looks simpler, but I decide against it. It would add a second counter name to every output format, and the library's CSV writer probably expects one set of names across all runs. Calling the figure `per_eval` would be wrong, because nothing is evaluated there. A flag on the column says the same thing without touching what the benchmark reports.

For the table itself I could copy `Print` and adjust the copy, but most of it would be the same code twice. Instead I describe a table by its title, label width, columns and ratios, and let one function format either of them. The formula table keeps its title, its 24-character label, its six columns and its three quotients, so its lines print as they do now.

The useful quotient for a derivative is not between two columns of one line. It is the time of order 1 or 2 over the time of order 0 of the same formula, which is a different line. Each line therefore records the index of its base. `AddLine` looks the base up before it appends, and `Find` returns the number of lines when the text is absent, which is the index the new line is about to take. An order 0 line thus becomes its own base and shows 1.00x. If order 0 takes 8 ns in the block column and order 1 takes 20 ns, the order 1 line shows 2.50x.

That relies on order 0 being added before orders 1 and 2. The registration loop runs `order` from 0 upwards and the reporter walks `derived` in the same sequence, so it holds. When a filter leaves order 0 out, its cell has rank 0 and the quotient prints as a dash, just as a missing contestant does in the formula table.

The filter exposes a small awkwardness in the present `Print`. It returns early only when `rows_` is empty, but `main` adds a row for every formula beforehand. Running only derivative benchmarks therefore prints a title and a header with nothing under them. With two tables this would happen more often, so a table without a single timed line now formats to an empty string. This is the one visible change to the existing table.

The derivatives are also timed in one way only. `BenchDerivativeBlock` runs `EvalBlock`, yet the document's `GraphsSlope` evaluates a derivative at a single sample's x, where the cost of one `EvalFn` call is what counts. I add `BM_DerivativeFn` for that. `BenchEvalFn` and `BenchBlock` use nothing of `Case` except its `Expr`, so they can take a `const clsExpression*` and serve both kinds of row. `BenchDerivativeBlock` then has no reason to exist, while the names `BM_Derivative` and `BM_Derive` stay as they are.

Before timing, the formulas go through `CheckAgreement`, which compares `EvalFn` with `EvalBlock` on the whole sweep. The derived expressions go straight from `DeriveOrFail` to registration. I move the comparison into `CheckBlock`, which takes an expression and a name, and call it from both places. The order inside `CheckAgreement` is kept: first the edge points, then the block comparison, with the same message text.

For derived expressions I also require every x of the sweep to succeed. A failing evaluation may stop early, so its time would flatter the derivative. The requirement is safe: the four formulas are smooth from -10 to 9.98, and `DeriveFunction` promises text that evaluates wherever the function has a derivative. I considered comparing the values with closed forms in double, but the rounding error depends on how the text is written. Any tolerance I chose here would be a guess, so whether the derivative is correct is left to tests of the derivation itself.

Lifetimes need a look, because the benchmarks now hold a pointer to the `Expr` inside a `Case` or a `Derived`. Both objects are owned through `unique_ptr`, so moving the pointer into the vector does not move the object, and `&d->Expr` stays valid after the `push_back`. The reporter copies the names it is given.

What has to be checked by running is mostly output. A full run should show the formula table unchanged in layout, followed by twelve derivative lines, with a dash under `DeriveText` for order 0. A run filtered to `BM_Derivative` should print only the second table, and one filtered to `BM_Hand` only the first. The longest label, `(x^3-2*x)/(x^2+1)/order:2`, has 25 characters, so a width of 28 keeps the columns aligned.

@@ -21,13 +21,19 @@
 // over the same x values.
 //
 // Then the cost of derivatives: typical formulas, their first and second
-// derivatives as DeriveFunction writes them, each a block at a time over the
-// sweep (BM_Derivative/FORMULA/order:N, order 0 the formula itself), and the
-// time DeriveFunction takes to write the text (BM_Derive/FORMULA/order:N).
+// derivatives as DeriveFunction writes them, each over the sweep one x at a
+// time (BM_DerivativeFn/FORMULA/order:N, order 0 the formula itself) and a
+// block at a time (BM_Derivative/FORMULA/order:N), and the time
+// DeriveFunction takes to write the text (BM_Derive/FORMULA/order:N). Before
+// the timing, each must succeed on every x of the sweep, with the same values
+// both ways.
 //
 // After the rows, a table gives for each formula the time of one evaluation
 // by each contestant, EvalFn's and EvalBlock's time over the hand-written
-// one's, and the sampling's over the block evaluation it makes.
+// one's, and the sampling's over the block evaluation it makes. A second table
+// gives for each derivative the time of one evaluation both ways, each over
+// the formula's own, and the time of writing its text. A table none of whose
+// benchmarks ran is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +43,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -373,22 +378,27 @@
   }
 }
 
+// Not timed: EvalBlock must give what EvalFn gives on every x of the sweep.
+void CheckBlock(const clsExpression& expr, const std::string& name, const Sweep& sweep) {
+  std::vector<FixedDecimal> values(sweep.Fixed.size());
+  std::vector<int32_t> statuses(sweep.Fixed.size());
+  expr.EvalBlock(sweep.Fixed.data(), static_cast<int64_t>(sweep.Fixed.size()), values.data(),
+                 statuses.data());
+  for (size_t i = 0; i < sweep.Fixed.size(); ++i) {
+    int32_t status = -1;
+    const FixedDecimal e = expr.EvalFn(sweep.Fixed[i], status);
+    if (status != statuses[i] || e != values[i]) {
+      Fail(name + " at x=" + Show(sweep.Fixed[i]) + ": EvalFn " + Show(e) + ", EvalBlock " +
+           Show(values[i]));
+    }
+  }
+}
+
 // Not timed: the contestants must agree on every x of the sweep, where every
 // formula is defined, and EvalFn and the hand-written function on the edges.
 void CheckAgreement(Case& c, const Sweep& sweep, const Params& params) {
   for (int64_t raw : EdgeRaws) CheckHand(c, FixedDecimal::FromRaw(raw), params);
-  std::vector<FixedDecimal> values(sweep.Fixed.size());
-  std::vector<int32_t> statuses(sweep.Fixed.size());
-  c.Expr.EvalBlock(sweep.Fixed.data(), static_cast<int64_t>(sweep.Fixed.size()), values.data(),
-                   statuses.data());
-  for (size_t i = 0; i < sweep.Fixed.size(); ++i) {
-    int32_t status = -1;
-    const FixedDecimal e = c.Expr.EvalFn(sweep.Fixed[i], status);
-    if (status != statuses[i] || e != values[i]) {
-      Fail(std::string(c.F->Text) + " at x=" + Show(sweep.Fixed[i]) + ": EvalFn " + Show(e) +
-           ", EvalBlock " + Show(values[i]));
-    }
-  }
+  CheckBlock(c.Expr, c.F->Text, sweep);
   for (size_t i = 0; i < sweep.Fixed.size(); ++i) {
     const FixedDecimal x = sweep.Fixed[i];
     FixedDecimal h;
@@ -419,11 +429,11 @@
                                              benchmark::Counter::kInvert));
 }
 
-void BenchEvalFn(benchmark::State& state, const Case* c, const Sweep* sweep) {
+void BenchEvalFn(benchmark::State& state, const clsExpression* expr, const Sweep* sweep) {
   for (auto _ : state) {
     for (const FixedDecimal& x : sweep->Fixed) {
       int32_t status;
-      const FixedDecimal v = c->Expr.EvalFn(x, status);
+      const FixedDecimal v = expr->EvalFn(x, status);
       const int32_t failed = status;
       benchmark::DoNotOptimize(v);
       benchmark::DoNotOptimize(failed);
@@ -446,12 +456,12 @@
 }
 
 // The same sweep a block at a time, as sampling and the tools' scans run it.
-void BenchBlock(benchmark::State& state, const Case* c, const Sweep* sweep) {
+void BenchBlock(benchmark::State& state, const clsExpression* expr, const Sweep* sweep) {
   std::vector<FixedDecimal> values(sweep->Fixed.size());
   std::vector<int32_t> statuses(sweep->Fixed.size());
   for (auto _ : state) {
-    c->Expr.EvalBlock(sweep->Fixed.data(), static_cast<int64_t>(sweep->Fixed.size()),
-                      values.data(), statuses.data());
+    expr->EvalBlock(sweep->Fixed.data(), static_cast<int64_t>(sweep->Fixed.size()),
+                    values.data(), statuses.data());
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(statuses.data());
     benchmark::ClobberMemory();
@@ -463,9 +473,16 @@
 const char* const DerivedFormulas[] = {"sin(x)*cos(x)+x^2", "(x^3-2*x)/(x^2+1)", "a*sin(k*x)+b",
                                        "x^2*exp(-x/4)"};
 
+// What follows BM_<contestant>/ in the names of a derivative's benchmarks, and
+// its line in the summary.
+std::string DerivedName(const char* formula, int order) {
+  return std::string(formula) + "/order:" + std::to_string(order);
+}
+
 struct Derived {
   const char* Formula;
   int Order;
+  std::string Name;        // DerivedName of the two
   clsExpression Function;  // the formula
   clsExpression Expr;      // its derivative of Order (the formula for 0)
 };
@@ -484,17 +501,16 @@
   if (d.Expr.Build()) Fail("the derivative " + d.Expr.Expression + " does not compile");
 }
 
-void BenchDerivativeBlock(benchmark::State& state, const Derived* d, const Sweep* sweep) {
-  std::vector<FixedDecimal> values(sweep->Fixed.size());
-  std::vector<int32_t> statuses(sweep->Fixed.size());
-  for (auto _ : state) {
-    d->Expr.EvalBlock(sweep->Fixed.data(), static_cast<int64_t>(sweep->Fixed.size()),
-                      values.data(), statuses.data());
-    benchmark::DoNotOptimize(values.data());
-    benchmark::DoNotOptimize(statuses.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+// Not timed: both ways of evaluating must agree, and succeed on every x of the
+// sweep, where these formulas are smooth: a failing evaluation may stop early,
+// and its time would compare with nothing.
+void CheckDerived(const Derived& d, const Sweep& sweep) {
+  CheckBlock(d.Expr, d.Name, sweep);
+  for (const FixedDecimal& x : sweep.Fixed) {
+    int32_t status = -1;
+    d.Expr.EvalFn(x, status);
+    if (status != 0) Fail(d.Name + " (" + d.Expr.Expression + ") fails at x=" + Show(x));
+  }
 }
 
 // Writing the derivative's text, once per iteration.
@@ -581,25 +597,71 @@
 }
 #endif
 
-// The contestants' columns in the summary, in this order; a benchmark named
-// BM_<contestant>/<formula> fills one cell.
+// A column of a summary table; a benchmark named BM_<contestant>/<line> fills
+// one cell.
+struct Column {
+  const char* Contestant;
+  const char* Title;
+  bool PerIteration = false;  // the time of an iteration, not of an evaluation
+};
+
+// A quotient at the end of a line: one column over another of the same line,
+// or over a column of the line's base (the formula a derivative comes from).
+struct Ratio {
+  const char* Title;
+  size_t Over, Under;
+  bool OfBase = false;
+};
+
+struct TableLayout {
+  const char* Title;
+  int LabelWidth;
+  std::vector<Column> Columns;
+  std::vector<Ratio> Ratios;
+};
+
 // GraphBlock and Sampling time a graph's samples rather than the sweep.
-const char* const Contestants[] = {"EvalFn",   "Block",      "Hand",
-                                   "MuParser", "GraphBlock", "Sampling"};
 constexpr size_t EvalFnColumn = 0, BlockColumn = 1, HandColumn = 2, GraphBlockColumn = 4,
                  SamplingColumn = 5;
-
-// The console's rows as usual, then one table of the figures to compare:
-// for each formula the time of one evaluation by each contestant (the
-// fastest repetition, or the single run without repetitions) and EvalFn's
-// time over the hand-written one's, the evaluator's distance from the limit.
+const TableLayout FormulaTable = {
+    "One evaluation in ns (fastest repetition)",
+    24,
+    {{"EvalFn", "EvalFn"},
+     {"Block", "Block"},
+     {"Hand", "Hand"},
+     {"MuParser", "MuParser"},
+     {"GraphBlock", "GraphBlock"},
+     {"Sampling", "Sampling"}},
+    {{"EvalFn/Hand", EvalFnColumn, HandColumn},
+     {"Block/Hand", BlockColumn, HandColumn},
+     {"Sampling/GraphBlock", SamplingColumn, GraphBlockColumn}},
+};
+
+// The first two columns stand where EvalFn and Block stand above.
+const TableLayout DerivativeTable = {
+    "One evaluation of a derivative, and one writing of its text, in ns (fastest repetition)",
+    28,
+    {{"DerivativeFn", "EvalFn"}, {"Derivative", "Block"}, {"Derive", "DeriveText", true}},
+    {{"EvalFn/order:0", EvalFnColumn, EvalFnColumn, true},
+     {"Block/order:0", BlockColumn, BlockColumn, true}},
+};
+
+// The console's rows as usual, then the tables of the figures to compare (the
+// fastest repetition, or the single run without repetitions): for each
+// formula the time of one evaluation by each contestant and EvalFn's time
+// over the hand-written one's, the evaluator's distance from the limit; for
+// each derivative its times and how they compare with the formula's.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
 
   // Gives the formula its row, so the rows follow the table of formulas
   // rather than the random order of the runs.
-  void AddFormula(const std::string& formula) { Row(formula); }
+  void AddFormula(const std::string& formula) { AddLine(formulas_, formula, formula); }
+  // The same for a derivative; formula names its order 0, which comes first.
+  void AddDerivative(const std::string& name, const std::string& formula) {
+    AddLine(derivatives_, name, formula);
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -617,9 +679,30 @@
     int Rank = 0;  // 2 for the "min" statistic, 1 for a single run, 0 empty
   };
 
+  struct Line {
+    std::string Text;
+    size_t Base;  // the place of the line its OfBase ratios divide by
+    std::vector<Cell> Cells;
+  };
+  struct Table {
+    const TableLayout* Layout;
+    std::vector<Line> Lines;
+  };
+
+  // The CPU time in ns the column shows of this run; false when it has none.
+  static bool TimeOf(const Run& run, const Column& column, double& ns) {
+    if (column.PerIteration) {
+      ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      return true;
+    }
+    const auto counter = run.counters.find("per_eval");
+    if (counter == run.counters.end()) return false;
+    ns = counter->second.value * 1e9;  // seconds per evaluation
+    return true;
+  }
+
   void Collect(const Run& run) {
-    const auto counter = run.counters.find("per_eval");
-    if (run.error_occurred || counter == run.counters.end()) return;
+    if (run.error_occurred) return;
     int rank;
     if (run.run_type == Run::RT_Aggregate) {
       if (run.aggregate_name != "min") return;
@@ -631,37 +714,54 @@
     const size_t slash = name.find('/');
     if (name.rfind("BM_", 0) != 0 || slash == std::string::npos) return;
     const std::string contestant = name.substr(3, slash - 3);
-    const std::string formula = name.substr(slash + 1);
-    for (size_t i = 0; i < std::size(Contestants); ++i) {
-      if (contestant != Contestants[i]) continue;
-      std::vector<Cell>& row = Row(formula);
-      const double ns = counter->second.value * 1e9;  // seconds per evaluation
-      if (rank > row[i].Rank || (rank == row[i].Rank && ns < row[i].Ns)) row[i] = {ns, rank};
-    }
-  }
-
-  std::vector<Cell>& Row(const std::string& formula) {
-    for (auto& [text, row] : rows_) {
-      if (text == formula) return row;
-    }
-    rows_.emplace_back(formula, std::vector<Cell>(std::size(Contestants)));
-    return rows_.back().second;
+    const std::string text = name.substr(slash + 1);
+    for (Table* table : {&formulas_, &derivatives_}) {
+      const size_t at = Find(*table, text);
+      if (at == table->Lines.size()) continue;
+      const std::vector<Column>& columns = table->Layout->Columns;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        double ns = 0;
+        if (contestant != columns[i].Contestant || !TimeOf(run, columns[i], ns)) continue;
+        Cell& cell = table->Lines[at].Cells[i];
+        if (rank > cell.Rank || (rank == cell.Rank && ns < cell.Ns)) cell = {ns, rank};
+      }
+    }
+  }
+
+  // The line's place in the table; the number of lines when it is not there.
+  static size_t Find(const Table& table, const std::string& text) {
+    size_t at = 0;
+    while (at < table.Lines.size() && table.Lines[at].Text != text) ++at;
+    return at;
+  }
+
+  // A line that names itself as its base is not in the table yet: Find then
+  // gives the place it is about to take.
+  static void AddLine(Table& table, const std::string& text, const std::string& base) {
+    const size_t at = Find(table, base);
+    table.Lines.push_back({text, at, std::vector<Cell>(table.Layout->Columns.size())});
   }
 
   void Print() {
-    if (rows_.empty()) return;
-    std::string text = "\nOne evaluation in ns (fastest repetition)\n";
-    Append(text, "%-24s", "formula");
-    for (const char* c : Contestants) Append(text, " %10s", c);
-    for (const char* ratio : {"EvalFn/Hand", "Block/Hand", "Sampling/GraphBlock"}) {
-      Append(text, " %15s", ratio);
-    }
+    GetOutputStream() << Format(formulas_) << Format(derivatives_) << std::flush;
+  }
+
+  // The table as printed; empty when none of its benchmarks ran.
+  static std::string Format(const Table& table) {
+    const TableLayout& layout = *table.Layout;
+    std::string text = std::string("\n") + layout.Title + "\n";
+    Append(text, "%-*s", layout.LabelWidth, "formula");
+    for (const Column& column : layout.Columns) Append(text, " %10s", column.Title);
+    for (const Ratio& ratio : layout.Ratios) Append(text, " %15s", ratio.Title);
     text += "\n";
-    for (const auto& [formula, row] : rows_) {
+    bool any = false;
+    for (const Line& line : table.Lines) {
+      const std::vector<Cell>& row = line.Cells;
       if (std::none_of(row.begin(), row.end(), [](const Cell& c) { return c.Rank > 0; })) {
         continue;  // filtered out
       }
-      Append(text, "%-24s", formula.c_str());
+      any = true;
+      Append(text, "%-*s", layout.LabelWidth, line.Text.c_str());
       for (const Cell& cell : row) {
         if (cell.Rank > 0) {
           Append(text, " %10.2f", cell.Ns);
@@ -669,18 +769,19 @@
           Append(text, " %10s", "-");
         }
       }
-      const std::pair<size_t, size_t> ratios[] = {
-          {EvalFnColumn, HandColumn}, {BlockColumn, HandColumn}, {SamplingColumn, GraphBlockColumn}};
-      for (const auto& [over, under] : ratios) {
-        if (row[over].Rank > 0 && row[under].Rank > 0 && row[under].Ns > 0) {
-          Append(text, " %14.2fx", row[over].Ns / row[under].Ns);
+      for (const Ratio& ratio : layout.Ratios) {
+        const Line& divisor = ratio.OfBase ? table.Lines[line.Base] : line;
+        const Cell& over = row[ratio.Over];
+        const Cell& under = divisor.Cells[ratio.Under];
+        if (over.Rank > 0 && under.Rank > 0 && under.Ns > 0) {
+          Append(text, " %14.2fx", over.Ns / under.Ns);
         } else {
           Append(text, " %15s", "-");
         }
       }
       text += "\n";
     }
-    GetOutputStream() << text << std::flush;
+    return any ? text : std::string();
   }
 
   template <typename... A>
@@ -690,7 +791,8 @@
     text += buf;
   }
 
-  std::vector<std::pair<std::string, std::vector<Cell>>> rows_;
+  Table formulas_{&FormulaTable, {}};
+  Table derivatives_{&DerivativeTable, {}};
 };
 
 }  // namespace
@@ -751,9 +853,9 @@
   };
   for (const auto& c : cases) {
     const std::string text = c->F->Text;
-    setup(benchmark::RegisterBenchmark(("BM_EvalFn/" + text).c_str(), BenchEvalFn, c.get(),
+    setup(benchmark::RegisterBenchmark(("BM_EvalFn/" + text).c_str(), BenchEvalFn, &c->Expr,
                                        &sweep));
-    setup(benchmark::RegisterBenchmark(("BM_Block/" + text).c_str(), BenchBlock, c.get(),
+    setup(benchmark::RegisterBenchmark(("BM_Block/" + text).c_str(), BenchBlock, &c->Expr,
                                        &sweep));
     setup(benchmark::RegisterBenchmark(("BM_Hand/" + text).c_str(), BenchHand, c->F->Hand,
                                        &params, &sweep));
@@ -772,12 +874,16 @@
       auto d = std::make_unique<Derived>();
       d->Formula = formula;
       d->Order = order;
+      d->Name = DerivedName(formula, order);
       DeriveOrFail(*d, variables);
-      const std::string name = std::string(formula) + "/order:" + std::to_string(order);
-      setup(benchmark::RegisterBenchmark(("BM_Derivative/" + name).c_str(), BenchDerivativeBlock,
-                                         d.get(), &sweep));
+      CheckDerived(*d, sweep);
+      setup(benchmark::RegisterBenchmark(("BM_DerivativeFn/" + d->Name).c_str(), BenchEvalFn,
+                                         &d->Expr, &sweep));
+      setup(benchmark::RegisterBenchmark(("BM_Derivative/" + d->Name).c_str(), BenchBlock,
+                                         &d->Expr, &sweep));
       if (order > 0) {
-        setup(benchmark::RegisterBenchmark(("BM_Derive/" + name).c_str(), BenchDerive, d.get()));
+        setup(benchmark::RegisterBenchmark(("BM_Derive/" + d->Name).c_str(), BenchDerive,
+                                           d.get()));
       }
       derived.push_back(std::move(d));
     }
@@ -787,6 +893,7 @@
     SummaryReporter reporter(isatty(fileno(stdout)) != 0 ? benchmark::ConsoleReporter::OO_Color
                                                          : benchmark::ConsoleReporter::OO_None);
     for (const Formula& f : Formulas) reporter.AddFormula(f.Text);
+    for (const auto& d : derived) reporter.AddDerivative(d->Name, DerivedName(d->Formula, 0));
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchmark::RunSpecifiedBenchmarks();
